The address book benchmark gives a single time for the whole walk, although each entry costs three separate calls: GetUser, FirstName and Release. When that time gets worse, nothing in the output says which call became slower, whether a few slow calls or all of them are responsible, or whether fetching an entry gets more expensive deeper into the book. Please have the run also report the typical, near-worst and worst wait for each of the three calls, and how GetUser near the start compares with GetUser near the end. The walk itself and its order check must stay as they are.

The timed loop makes three blocking calls for each index: GetUser on the book, the FirstName property on the returned object, and Release on that object. With 100000 entries that is 300000 calls in one iteration. The only figures that come out are the time of the iteration, the items processed, which give a rate, and the entry count. All of these describe the walk as a whole.

That is enough to notice a regression but not to locate one. The three calls exercise different parts of the engine. GetUser has to find a row and put a new object on the bus, FirstName reads a property of that object, and Release gives the object back. If the walk becomes slower by a fifth, the present output looks the same whichever of the three is the cause.

There is a second blind spot. GetUser is the only one of the three calls that takes the index, so it is the one whose cost could depend on the position in the book. If the engine steps through rows to reach an entry, late entries cost more than early ones and the walk grows faster than the book does. I do not know that it does so, but a benchmark that lists a large book from end to end is the natural place to find out.

Two invented cases show the gap. In the first, every GetUser takes 100 microseconds. In the second, GetUser rises evenly from 50 microseconds at index 1 to 150 at index 100000. Both add up to about 10 seconds of GetUser, so the present lines report practically the same time and rate for both. With the new figures the first case gives 100 for both the first and the last tenth, while the second gives about 55 for the first tenth and about 145 for the last.

I therefore want a sample per call, taken where the client waits. A small class, CallTimes, holds the samples of one kind of call in the order of the walk, and the benchmark keeps three of them. Its Measure takes a function, reads the steady clock before and after running it, and stores the difference in microseconds. The call expressions move into lambdas, with the same interface names and arguments, and in the same order.

One alternative is a separate benchmark for each call. That does not fit well, because the calls depend on one another: FirstName needs the path from GetUser, and Release needs an object that the client holds. Each benchmark would have to run the other calls anyway and hide them from the timer. It would also need a filled engine of its own, or one shared between benchmarks, which is a lot of machinery for a question that one walk can answer.

Another alternative is to pause and resume the benchmark's timer around the calls. The state has one timer, so this could isolate only one call per run, and it would change what the headline time means. I want the headline to remain the full walk, so that it can still be compared with earlier results. Plain clock reads inside the loop leave the timer alone.

The clock reads do add some work to the timed section: two reads and one stored double per call, or six reads per entry. Next to a round trip over the bus this should be negligible. A growing vector would be a less even cost, so the constructor reserves room for one full walk before the loop starts. Copying and sorting the samples happens in Report, after the loop has ended and the timer has stopped.

Release needs some care. It has no result to store, and sdbus-c++ sends such a call when the temporary invoker is destroyed at the end of the statement. Inside the lambda that point comes before the lambda returns, so the second clock read follows the reply. If Measure took an already built expression instead, the wait could fall outside the measured span. I put a comment at that call so that nobody simplifies it into something wrong.

For each call I report the median, the 99th percentile and the maximum. A mean alone would hide the difference between a general slowdown and a few long stalls. The percentile uses the nearest rank, calculated in integers. For 100000 samples the median is the sorted element at position 49999 and the 99th percentile is the one at 98999. For a single sample both give position 0, so the lookup stays inside the vector. With no samples Report returns before it sorts or reads anything.

The comparison along the book is reported for GetUser alone, since the other two calls take no index. It gives the mean of the first tenth and of the last tenth, which is 10000 calls each at the registered size. A tenth is wide enough that a single stall does not dominate it, and narrow enough to show a slope. When the book has fewer than ten entries or the walk stopped early, the two tenths mean nothing, so ReportDrift leaves those counters out. If someone raises the iteration count, the figures come from the first walk, because samples are stored walk after walk.

The order check after the calls is untouched. It still compares the name with the one expected for the index, so index 42 must still give Entry000042. The name is now a string declared before the measured function and assigned inside it, because the check needs it afterwards. A call that throws passes straight through Measure and leaves no sample, so a bus error leaves the loop just as it does now.

The three spans do not add up to the walk's time, and the opening comment should say so. Creating and destroying the proxy for each user object lies between the measured calls, as does the name comparison. I considered a fourth figure for the proxy, but that is work of the client library, whereas the purpose here is to see how long the engine keeps its client waiting. The remainder cannot be worked out from the output, since it gives no sum for each call.

There is no fixed value to assert, since the times depend on the machine. What a run should confirm is the shape of the output: three figures for each call, with the median no greater than the 99th percentile and that no greater than the maximum, and two tenths for GetUser alone. The existing entries counter and the item rate should still be there. The registration keeps its single iteration and real time, because one walk already yields 100000 samples of each call.

@@ -3,12 +3,20 @@
 // engine serves the bus from a thread of this program; the entries are written
 // straight into a cache of a temporary home.
 //
+// Besides the time of the whole walk it reports how long the client waited for
+// each of the three calls (median, 99th percentile and slowest, in
+// microseconds), and the mean GetUser in the first and in the last tenth of the
+// book, which drift apart when an entry costs more the deeper it lies. The
+// client's own work on the proxies counts in the time of the walk only, so the
+// three calls add up to less than the walk.
+//
 // It needs a session bus of its own:
 //   testsupport/with-session-bus build/default/bench/bench_address_book_walk
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -100,6 +108,72 @@
     return ok;
 }
 
+// How long the client waited for one kind of call: a sample for each entry, in the order of the
+// walk.
+class CallTimes {
+public:
+    // The room for a full walk is taken here, so that the vector does not grow during it.
+    CallTimes(const char* call, int entries) : call_(call), entries_(static_cast<std::size_t>(entries))
+    {
+        samples_.reserve(entries_);
+    }
+
+    // Makes the call and keeps its time; a call that throws leaves no sample.
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        samples_.push_back(Microseconds(Clock::now() - start).count());
+    }
+
+    // The median, the 99th percentile and the slowest call.
+    void Report(benchmark::State& state) const
+    {
+        if (samples_.empty())
+            return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[call_ + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[call_ + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[call_ + "_max_us"] = sorted.back();
+    }
+
+    // The means of the first and of the last tenth of the book, from the first walk; nothing when
+    // that walk stopped early or the book is too short to have tenths.
+    void ReportDrift(benchmark::State& state) const
+    {
+        const std::size_t tenth = entries_ / 10;
+        if (tenth == 0 || samples_.size() < entries_)
+            return;
+        state.counters[call_ + "_first_tenth_us"] = Mean(0, tenth);
+        state.counters[call_ + "_last_tenth_us"] = Mean(entries_ - tenth, entries_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank: of 100000 samples the median is the 50000th, at position 49999.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean of the samples from first up to, but not including, last.
+    double Mean(std::size_t first, std::size_t last) const
+    {
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += samples_[i];
+        return sum / static_cast<double>(last - first);
+    }
+
+    std::string call_;
+    std::size_t entries_;
+    std::vector<double> samples_;
+};
+
 void BM_WalkPublicAddressBook(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -140,17 +214,27 @@
             return;
         }
 
+        CallTimes getUser("GetUser", count);
+        CallTimes firstName("FirstName", count);
+        CallTimes release("Release", count);
         for (auto _ : state) {
             // Indexes run from 1 to count. Each entry costs three blocking calls, so 100000
             // entries make 300000.
             for (std::int32_t index = 1; index <= count; ++index) {
                 sdbus::ObjectPath userPath;
-                book->callMethod("GetUser").onInterface(Book).withArguments(index).storeResultsTo(userPath);
+                getUser.Measure([&] {
+                    book->callMethod("GetUser").onInterface(Book).withArguments(index).storeResultsTo(userPath);
+                });
                 auto user = sdbus::createProxy(*connection, engine_server::BusName, userPath);
-                const auto name = user->getProperty("FirstName")
-                                      .onInterface(bustest::UserDataDouble::Interface)
-                                      .get<std::string>();
-                user->callMethod("Release").onInterface(Unknown);
+                std::string name;
+                firstName.Measure([&] {
+                    name = user->getProperty("FirstName")
+                               .onInterface(bustest::UserDataDouble::Interface)
+                               .get<std::string>();
+                });
+                // With no result to store, the call is made when its statement ends, which is
+                // still inside the measured function.
+                release.Measure([&] { user->callMethod("Release").onInterface(Unknown); });
                 // Index 42 must give Entry000042. Ids and first names rise together, so a book
                 // sorted on either passes, while one in insertion order fails.
                 if (name != FirstName(index)) {
@@ -161,12 +245,18 @@
         }
         state.SetItemsProcessed(state.iterations() * count);
         state.counters["entries"] = count;
+        getUser.Report(state);
+        firstName.Report(state);
+        release.Report(state);
+        // Only GetUser takes the index, so only its cost can depend on the place in the book.
+        getUser.ReportDrift(state);
     }
     std::filesystem::remove_all(home);
 }
 
 // One iteration is already a full walk. Real time is used because the engine's work is done on
-// another thread, which the calling thread's CPU time would miss.
+// another thread, which the calling thread's CPU time would miss. The percentiles need no further
+// iterations either: the one walk takes 100000 samples of each call.
 BENCHMARK(BM_WalkPublicAddressBook)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
